The sand tests do the same disk work for each test: the fixture makes a temporary folder, writes an identical spray file into it and deletes the folder again. That is the only file the tests put there, so a suite pays for it once per test and gains nothing. For parameterised tests it also leaves an empty directory behind in the temp folder. A suite should do this disk work once and clean up completely. Each test must still run against the known spray data, and a test that alters the shared data must not go unnoticed.

The fixture's constructor runs for each test. It reads wheelDrag from the model, remembers the current resource root, builds a path from the process id and the test name, calls create_directories, writes Fx/SandFX.json and points engine::Resources at the folder. The destructor restores the root and calls remove_all. The JSON text is a literal without any part that depends on the test, so each of these files is byte for byte the same.

This set-up is the path that each test of the fixture goes through, and the disk work is the part of it that can be saved. The root switch is a different matter, because it changes global state that must not leak into the next test. The right split is therefore to do the file work once per suite and the root switch once per test.

The present path has a second weakness. The comment in the constructor says that googletest puts a slash in the name of a parameterised test, so the path can be more than one level deep. The destructor removes only dir, which is the deepest of those levels. The level above it stays in the temp folder.

As an example, take process 4242 and a parameterised test whose name is Drag/small. Under the present lines dir is roll-sand-4242-Drag/small below the temp folder. After remove_all(dir) the directory roll-sand-4242-Drag still exists and is empty. With a path made from the process id alone, dir is roll-sand-4242, and removing it takes everything with it.

The cost is as easy to follow. For a suite with four tests, the present lines create the folder with its Fx subfolder four times, write the file four times and run remove_all four times. With set-up at suite level, each of these happens once for the same four tests. I make no claim about the time saved, since it depends on the disk. A runner that starts a new process for each test gains nothing in speed, but it still gets the complete clean-up.

googletest has the right hook in SetUpTestSuite and TearDownTestSuite. Fixtures derived from SandTest inherit both, so each derived suite gets its own folder without further code. The functions have to be public and not protected, because googletest asks for that when a fixture is used with TEST_P. That is why the class opens with a public section.

The alternatives are weaker. A global test environment would run in every process of the test binary, even when no sand test is selected. A function-local static would delete the folder only at process exit, outside any test, where a failed check could no longer be reported properly. Suite hooks run under googletest's control and report failures in the normal way.

It is tempting to switch the resource root once per suite as well, but I leave that in the constructor. TrackTest resets the framework for each test, and the model then probably loads its data again. The existing comment says that wheelDrag is read before the data folder changes. If the root already pointed at the sand folder at that moment, the model would look for its data in a folder that holds only the spray.

The folder name no longer needs the test name. The process id separates parallel runs, and within one process googletest finishes one suite, including its teardown, before it starts the next. The static dir can therefore serve the suites one after another, and they can use the same name. Repeated runs in one process work too, because the set-up creates the folder again.

Sharing a file brings a risk that separate folders did not have: a test that overwrites it would change the spray of the tests after it. Resources is an interface for loading, so I expect no writes, but I want this checked and not assumed. The teardown reads the file back and compares it with kSprayJson before deleting the folder. This costs one read per suite, and both streams are opened in binary mode so that the comparison is exact.

The set-up also gains a check that the file was written. At present a failed write passes silently and shows up later as a missing spray, which points the reader at the sand and not at the disk. The stream is closed before its state is tested, so an error during the final flush is caught as well.

The order of clean-up stays sound. The present destructor restores the root before it deletes the folder, and that holds in the new form too: every test restores the root in its own destructor, and the folder goes only after the last test of the suite. No lookup through the root is left pointing at a missing directory.

What a test should pin down is the assumption behind sharing, namely that a second load from the same folder gives a full spray after the root has gone away and come back. SetRoot drops the resource cache, so I reproduce that switch inside one test. A piece at the origin gets its spray, the root changes to oldRoot and back to dir, and a second piece at z = 40 gets another one. A piece is 10 m long, so the two triggers are far apart.

In that test both sprays must show two renderers, one on the root and one on the child, and they must be different objects. The first spray is checked again at the end, which shows that the switch of the root does not disturb objects that already exist. The material remains a fresh object for each test, since tests look at its tiling and making one needs no disk access.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,35 +30,58 @@
 namespace fs = std::filesystem;
 using engine::GameObject;
 
-// Fixture for the sand tests. Each test gets its own data folder holding a small Fx/SandFX.json,
-// and the resource root points there, so a spray a piece creates has a known make-up of two
-// renderers. Tests build pieces with MakeSand, move the wheel in and out with Place, and let Step
-// run the physics that raises the trigger events. A new position therefore has no effect on drag
-// or spray until the next Step.
+// The spray of the sand tests: two renderers, one of them on a child.
+constexpr std::string_view kSprayJson = R"({"name": "SandFX",
+    "components": [{"type": "ParticleSystemRenderer"}],
+    "children": [{"name": "Dust", "components": [{"type": "MeshRenderer"}]}]})";
+
+// Fixture for the sand tests. The tests of a suite share one data folder holding a small
+// Fx/SandFX.json, written once before the first of them, and the resource root points there
+// during each test, so a spray a piece creates has a known make-up of two renderers. Tests build
+// pieces with MakeSand, move the wheel in and out with Place, and let Step run the physics that
+// raises the trigger events. A new position therefore has no effect on drag or spray until the
+// next Step.
 class SandTest : public TrackTest {
+public:
+    // Both suite functions are public because googletest asks for that with TEST_P. The derived
+    // fixtures inherit them, so each of those suites gets a folder of its own as well.
+    static void SetUpTestSuite() {
+        // The process id keeps parallel runs apart. The suites of one process run one after the
+        // other and each deletes its folder at the end, so they can use the same name.
+        dir = fs::temp_directory_path() / ("roll-sand-" + std::to_string(::getpid()));
+        fs::create_directories(dir / "Fx");
+        std::ofstream out(SprayFile(), std::ios::binary);
+        out << kSprayJson;
+        // Closed before the check, so that a failure to flush the text counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << SprayFile().string();
+    }
+    static void TearDownTestSuite() {
+        // A test that changed the shared file would have changed the spray of the tests after it.
+        std::ifstream in(SprayFile(), std::ios::binary);
+        const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        EXPECT_EQ(left, kSprayJson) << "a test altered the spray file its suite shares";
+        fs::remove_all(dir);
+        dir.clear();
+    }
+
 protected:
     SandTest() {
         wheelDrag = RacingWheelModel::inst().wheelDrag;  // read before the data folder changes
         oldRoot = engine::Resources::Root();
-        // The process id and test name keep parallel runs apart. For a parameterised test,
-        // googletest puts a slash in the name, so this path can be more than one level deep and
-        // needs create_directories, not create_directory.
-        dir = fs::temp_directory_path() / ("roll-sand-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir / "Fx");
-        // The spray: two renderers, one of them on a child.
-        std::ofstream(dir / "Fx/SandFX.json") << R"({"name": "SandFX",
-            "components": [{"type": "ParticleSystemRenderer"}],
-            "children": [{"name": "Dust", "components": [{"type": "MeshRenderer"}]}]})";
+        // Switched for each test and not once per suite: the model above must be read while the
+        // root is still the old one, and the sand folder holds nothing but the spray.
         engine::Resources::SetRoot(dir);
         material = std::make_shared<engine::Material>();
     }
     ~SandTest() override {
-        // The root goes back before the folder is deleted, so resource lookups do not point at a
-        // missing directory.
+        // The root goes back after every test. The folder stays for the next one and is deleted
+        // in TearDownTestSuite, when resource lookups no longer point at it.
         engine::Resources::SetRoot(oldRoot);
-        fs::remove_all(dir);
-    }
+    }
+
+    static fs::path SprayFile() { return dir / "Fx/SandFX.json"; }
 
     // A sand piece: a trigger 2 m wide, 1 m high and 10 m long (before `zScale`) with the
     // surface renderer at "Sand/shazi" and a border renderer, both on the shared `material`.
@@ -100,7 +125,7 @@
 
     float wheelDrag = 0.0f;
     fs::path oldRoot;
-    fs::path dir;
+    inline static fs::path dir;  // the data folder of the running suite; tests only read from it
     std::shared_ptr<engine::Material> material;
 };
 
@@ -258,6 +283,29 @@
     EXPECT_EQ(ShownRenderers(*fx), 2);
 }
 
+TEST_F(SandTest, TheSprayFileServesAnotherPieceAfterTheRootHasSwitched) {
+    SandCollider* first = MakeSand({0, 0, 0});
+    MakeAi(1, {0, 0, 0});
+    Step();
+    ASSERT_TRUE(first->_sandFx);
+    EXPECT_EQ(ShownRenderers(*first->_sandFx), 2);
+
+    // The same switch as between two tests of a suite: the root goes back and then returns to the
+    // shared folder, and each SetRoot drops the resources loaded so far.
+    engine::Resources::SetRoot(oldRoot);
+    engine::Resources::SetRoot(dir);
+
+    // The pieces are 10 m long, so at z = 40 the second one is well clear of the first and each
+    // has a wheel of its own.
+    SandCollider* second = MakeSand({0, 0, 40});
+    MakeAi(2, {0, 0, 40});
+    Step();
+    ASSERT_TRUE(second->_sandFx);
+    EXPECT_NE(second->_sandFx.get(), first->_sandFx.get()) << "each piece has its own spray";
+    EXPECT_EQ(ShownRenderers(*second->_sandFx), 2);
+    EXPECT_EQ(ShownRenderers(*first->_sandFx), 2) << "the first spray is left as it was";
+}
+
 // A message that must end the spray, whatever lane it carries. The payload is a lane number for
 // the final acceleration and 0 for the reset.
 struct SprayEndCase {
